When a run's phase has a maximum larger than an int can hold, the progress panel's bar fills up far too early. It shows 100% once the position reaches the int limit and stays there while the rest of the phase runs. The bar should show the real share of such a phase, so that users can tell how far it is. Phases that fit an int should look as they do now.

begin accepts a qint64 maximum, but QProgressBar works in int, so the bar's maximum is capped at INT32_MAX. setPosition then clamps the position to that capped maximum. The cap is unavoidable, but clamping is the wrong way to fit a position to it. The bar counts raw units against a limit that is smaller than the phase, so every position from INT32_MAX onwards looks like completion. The full maximum is lost when begin returns, so setPosition cannot do any better as it stands.

Take a phase with a maximum of 8589934592 and a position of 4294967296, which is exactly half. Today the bar's maximum becomes 2147483647 and the position is clamped to the same number, so the bar is full. With scaling, the value becomes 1073741823, just under half of the bar's range, and the text reads 49% because both the scaling and the percentage round down. For a maximum of 1000 and a position of 250, the bar gets 250 both today and afterwards, since nothing needs scaling there.

I keep the bar's range as it is and scale only the position. Choosing a coarser unit in begin would also work, but it would change what maximum() returns for large phases. The main window reads maximum() and passes it on to launcherProgress_ together with the raw position, so I want that number to stay the same. This also means that the launcher indicator still receives the capped maximum for such phases, and improving that belongs in the main window. The full maximum has to survive between begin and setPosition. A dynamic property on bar_ does this without touching the class declaration, and each begin overwrites it, so a small phase after a large one is not scaled by a stale total.

The arithmetic needs care. Multiplying the position by INT32_MAX in qint64 overflows once the position is somewhat above 2^32, which is well within the sizes that matter here. I therefore divide first, in double. The position is clamped to the range from 0 to the full maximum beforehand, so the result always fits the bar. At the full maximum the quotient is exactly 1 and the bar is completely full. I truncate instead of rounding to nearest, because rounding could fill the bar shortly before the end. For totals beyond what a double represents exactly, the last few units may still merge into the end, which nobody can see on a bar.

If setPosition runs before any begin, the property is absent and reads as 0, so the present clamping applies. The same path serves a maximum of 0 and one of exactly INT32_MAX. A test should pin down the half-way value above, a full bar at 8589934592, a position beyond the maximum, and a negative position giving 0. It should also check that maximum() still returns INT32_MAX for the large phase, and that a phase of 1000 started afterwards shows 250 as 250.

@@ -9,11 +9,26 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/widgets.h"
 
 namespace torvel {
+
+namespace {
+
+// The bar's dynamic property that keeps the full maximum of the phase, which may not fit an int.
+constexpr char kTotalProperty[] = "phaseTotal";
+
+// Maps a position within 0..total onto 0..barMax. It divides first, in double, because
+// position * barMax can overflow a qint64. Truncation keeps the bar from running ahead.
+int scaledPosition(qint64 position, qint64 total, int barMax) {
+  const double share = static_cast<double>(position) / static_cast<double>(total);
+  return static_cast<int>(share * barMax);
+}
+
+}  // namespace
 
 ProgressPanel::ProgressPanel(QWidget* parent) : QFrame(parent) {
   // The whole operation area goes under a plain cover: no field shows
@@ -56,14 +71,21 @@
   abort_->setText("Abort");
   caption_->setText(caption);
   bar_->setValue(0);
-  // QProgressBar takes an int, so the maximum is capped at INT32_MAX; setPosition clamps positions
-  // into the range.
+  // QProgressBar takes an int, so the maximum is capped at INT32_MAX. The full maximum is kept
+  // beside it, and setPosition scales the positions of a larger phase into the range.
+  bar_->setProperty(kTotalProperty, max);
   bar_->setMaximum(static_cast<int>(std::min<qint64>(max, INT32_MAX)));
   setPaused(paused);
 }
 
 void ProgressPanel::setPosition(qint64 position) {
-  bar_->setValue(static_cast<int>(std::clamp<qint64>(position, 0, bar_->maximum())));
+  const int barMax = bar_->maximum();
+  const qint64 total = bar_->property(kTotalProperty).toLongLong();
+  if (total > barMax) {
+    bar_->setValue(scaledPosition(std::clamp<qint64>(position, 0, total), total, barMax));
+    return;
+  }
+  bar_->setValue(static_cast<int>(std::clamp<qint64>(position, 0, barMax)));
 }
 
 int ProgressPanel::maximum() const { return bar_->maximum(); }
